The certificate question tests show that an answer is kept when the very same certificate is checked again, but they leave open how far that answer reaches. Please pin this down: a renewed certificate with the same key keeps the answer, while one with another key is asked about on its own. A chain is shown and decided by its server certificate, not by its authority, and hosts match regardless of case and IPv6 brackets. A certificate whose key cannot be stored is refused without a question. The status stored for OK and for Cancel should be checked too. Program behaviour stays as it is.

The test that asks once per certificate checks the prompt text and then checks the same trust object a second time. That proves an answer is remembered, but only for identical input. It does not say what counts as the same server when the certificate changes and the key does not, or when a chain also holds an authority. Those are the rules a user notices, because they decide whether a new question appears.

The rules themselves are already settled in the program. CertificateManager documents that a decision belongs to the server's own certificate and its host, is stored under the public-key text, survives a renewal with the same key pair, and does not cover another certificate under the same authority. So I am not designing behaviour here. I am writing down, at the level of CertificateTrustQuestion, what these documented rules mean for the person who answers the prompt.

I could test CertificateManager directly, and tests of that kind probably exist elsewhere. The question class is still the right level for this file, since a regression could come from how it uses the manager: passing the wrong certificate to the message, or asking before it looks up the decision. Going through check and counting the entries in asked covers both the lookup and the prompt.

The helper untrustedChain fixes the host as "media.lan", and the last test builds the same kind of trust again in its onHost lambda just to vary the host. I need other hosts as well, so the helper should take the host, with "media.lan" as the default. A call such as untrustedChain(identity) then yields the same trust as today, and onHost("other.lan") yields the same one-certificate trust with reason "self-signed" as today, only built through the helper.

The helper's comment needs care. It claims that every check of such a chain goes either to a stored decision or to the prompt. That stops being true once I pass it a certificate whose key has no storable form, because such a check is refused with neither. The comment should promise only that the platform's own verdict never settles the check.

For the stored status, the existing loop over OK and Cancel is the natural place. After the prompt has answered, getTrustStatusForCertificate for that certificate and "media.lan" should return CertificateManager::trusted, which is 1, for OK, and CertificateManager::rejected, which is 2, for Cancel. The present lines check the wording of the prompt at that point and then move on to the repeated check. Reading the status through the manager avoids relying on the order of entries in the store.

The renewal case needs two certificates that really differ but share one key pair. makeSelfSigned accepts a key and a common name, so I pass identity.key and another name. Without a different name I would be relying on serial numbers or signatures to differ, which I would have to check. An ASSERT_NE on the two fingerprints states the precondition, so the test cannot pass merely because both certificates are equal.

With answers set to a single true, the first check puts one entry in asked and returns true. The renewed certificate must then also return true while asked.size() stays 1. If the question wrongly opened again, the scripted prompt would look for a second answer and at() would throw, so the failure would be loud. I run the same sequence with false, since a Cancel should survive a renewal exactly as an OK does.

The counterpart is a certificate with the same name and host but a fresh key. With answers set to true and then false, the first certificate gives true and the replacement gives false, with two questions. Checking both again must return the same two values and leave asked.size() at 2. The opposite answers matter here: if both were true, a decision leaking from one certificate to the other would not be noticed in the repeated checks.

For chains I use an authority and two leaves it signed. The first prompt should be exactly "Trust Certificate|" followed by messageFor of the server certificate, and the authority's fingerprint should not occur in it. Comparing with messageFor is tighter than searching for fragments, and it does not copy the wording into a second place. The explicit fingerprint check then documents the mistake this case is meant to catch, which is describing the last certificate instead of the first.

The second leaf must open a question of its own, and answering it with false must leave the first leaf accepted. I also check that the authority has the status undecided for "media.lan", because earlier builds stored decisions for the last certificate of a chain. The data root is fresh for each test, so no such old entry can take part. Migration of those old entries is a separate subject, and I leave it out.

Hosts are compared without case and without IPv6 brackets, according to TrustStore. The last test already uses a host in mixed case while a question is open, but I also want a stored decision to answer when only the spelling differs. Two pairs do that: "media.lan" with "MEDIA.LAN", and "[::1]" with "::1". Each pair needs exactly one question. Using the same identity for both pairs also shows that the second pair is asked about although the certificate was already accepted for another host.

A key without an external form is the one untrusted, non-empty chain that should never reach the prompt. The manager reports it as rejected because there is nothing to store a decision under. KeyKind::ed25519 exists in the test support for exactly this purpose. The expected result is false, with asked empty and no host decisions stored. No answers are scripted in that test, so an unexpected prompt would fail there as well.

Apart from that, the work is small. The file's opening comment lists what the tests cover and should mention the reach of a stored decision. CertificateManager is now named directly, so its header should be included directly instead of arriving through the question's header. The new cases fit best just before the test that holds answers back, because they use the fixture with scripted answers, while that last test has its own prompt and stays at the end, as the opening comment says.

@@ -3,15 +3,16 @@
  * trust: it asks the user through an injected prompt callback and keeps each answer in
  * platform::TrustStore, per certificate and host. The fixture scripts the prompt's answers and
  * records each title and message joined by '|'. The tests cover the prompt text, the fingerprint
- * and validity lines, when the opened hook fires, forgetting a stored decision, and chains that
- * are decided without a prompt. The last test holds answers back, so checks stay pending on one
- * open question.
+ * and validity lines, when the opened hook fires, forgetting a stored decision, which other
+ * certificates and host spellings a stored decision covers, and chains that are decided without a
+ * prompt. The last test holds answers back, so checks stay pending on one open question.
  */
 #include "webhost/CertificateTrustQuestion.h"
 
 #include "support/TestCertificates.h"
 #include "support/TestDataRoot.h"
 
+#include "connection/CertificateManager.h"
 #include "platform/TrustStore.h"
 
 #include <glib.h>
@@ -27,10 +28,10 @@
 namespace quro {
 namespace {
 
-// Builds a one-certificate chain marked not trusted, with reason "self-signed" and host
-// "media.lan", so every check of it must go either to a stored decision or to the prompt.
-platform::ServerTrust untrustedChain(const testing::TestIdentity& identity) {
-    return platform::ServerTrust({platform::Certificate(identity.certificate.get())}, false, "self-signed", "media.lan");
+// Builds a one-certificate chain for `host`, marked not trusted with reason "self-signed", so the
+// platform's own verdict never settles a check of it.
+platform::ServerTrust untrustedChain(const testing::TestIdentity& identity, const std::string& host = "media.lan") {
+    return platform::ServerTrust({platform::Certificate(identity.certificate.get())}, false, "self-signed", host);
 }
 
 /// Answers every question with the next scripted answer and counts the questions.
@@ -79,6 +80,11 @@
         EXPECT_EQ(asked[0].substr(0, asked[0].find('|')), "Trust Certificate");
         EXPECT_NE(asked[0].find("Click OK to accept the SSL certificate for this Quro Server:\n\n"), std::string::npos);
         EXPECT_NE(asked[0].find("\n\nCancelling could prevent remote access to this server."), std::string::npos);
+        // OK is stored as trusted and Cancel as rejected, for this certificate and host.
+        EXPECT_EQ(CertificateManager::defaultManager().getTrustStatusForCertificate(
+                      platform::Certificate(identity.certificate.get()), "media.lan"),
+                  sample.answer ? CertificateManager::trusted : CertificateManager::rejected)
+            << sample.label;
 
         // answers holds a single entry, so a second prompt would throw from at(); only the stored
         // decision can produce this result.
@@ -155,6 +161,84 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(CertificateTrustQuestionTest, ARenewedCertificateWithTheSameKeyKeepsTheAnswer) {
+    for (const bool answer : {true, false}) {
+        const auto identity = testing::makeSelfSigned({"DNS:media.lan"});
+        // The same key pair under another common name, so the two certificates surely differ.
+        const auto renewed = testing::makeSelfSigned({"DNS:media.lan"}, identity.key, "Renewed Test Server");
+        ASSERT_NE(platform::Certificate(identity.certificate.get()).sha256Fingerprint(),
+                  platform::Certificate(renewed.certificate.get()).sha256Fingerprint());
+        answers.assign({answer});
+        asked.clear();
+
+        EXPECT_EQ(check(untrustedChain(identity)), answer);
+        EXPECT_EQ(check(untrustedChain(renewed)), answer) << "the decision goes with the key";
+        EXPECT_EQ(asked.size(), 1u);
+    }
+}
+
+TEST_F(CertificateTrustQuestionTest, ACertificateWithAnotherKeyIsAskedAboutOnItsOwn) {
+    const auto first = testing::makeSelfSigned({"DNS:media.lan"});
+    const auto replacement = testing::makeSelfSigned({"DNS:media.lan"});
+    // Opposite answers, so that a decision taken from the other certificate would show.
+    answers.assign({true, false});
+    EXPECT_EQ(check(untrustedChain(first)), true);
+    EXPECT_EQ(check(untrustedChain(replacement)), false);
+    EXPECT_EQ(asked.size(), 2u);
+
+    EXPECT_EQ(check(untrustedChain(first)), true) << "the first answer stays";
+    EXPECT_EQ(check(untrustedChain(replacement)), false);
+    EXPECT_EQ(asked.size(), 2u) << "both are decided from the store";
+}
+
+TEST_F(CertificateTrustQuestionTest, AChainIsShownAndDecidedByItsServerCertificate) {
+    const auto authority = testing::makeAuthority("Quro Test Authority");
+    const auto server = testing::makeLeaf(authority, {"DNS:media.lan"});
+    const auto sibling = testing::makeLeaf(authority, {"DNS:media.lan"});
+    const platform::Certificate authorityCertificate(authority.certificate.get());
+    const auto chainOf = [&](const testing::TestIdentity& leaf) {
+        return platform::ServerTrust({platform::Certificate(leaf.certificate.get()), authorityCertificate}, false,
+                                     "unknown authority", "media.lan");
+    };
+    answers.assign({true, false});
+    EXPECT_EQ(check(chainOf(server)), true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Trust Certificate|" + CertificateTrustQuestion::messageFor(
+                                                   platform::Certificate(server.certificate.get())));
+    EXPECT_EQ(asked[0].find(authorityCertificate.sha256Fingerprint()), std::string::npos);
+
+    // The answer does not reach the authority, nor another certificate it signed.
+    EXPECT_EQ(CertificateManager::defaultManager().getTrustStatusForCertificate(authorityCertificate, "media.lan"),
+              CertificateManager::undecided);
+    EXPECT_EQ(check(chainOf(sibling)), false);
+    EXPECT_EQ(check(chainOf(server)), true);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(CertificateTrustQuestionTest, AStoredDecisionMatchesTheHostWithoutCaseOrBrackets) {
+    struct Case {
+        const char* first;
+        const char* again;
+    };
+    // One certificate for both samples: the second is asked about because its host is new.
+    const auto identity = testing::makeSelfSigned({"DNS:media.lan"});
+    for (const Case sample : {Case{"media.lan", "MEDIA.LAN"}, Case{"[::1]", "::1"}}) {
+        answers.assign({true});
+        asked.clear();
+        EXPECT_EQ(check(untrustedChain(identity, sample.first)), true) << sample.first;
+        EXPECT_EQ(check(untrustedChain(identity, sample.again)), true) << sample.again;
+        EXPECT_EQ(asked.size(), 1u) << sample.first;
+    }
+}
+
+TEST_F(CertificateTrustQuestionTest, AKeyThatCannotBeStoredIsRefusedWithoutAsking) {
+    // No decision could be kept for such a key, so there is nothing to ask.
+    const auto identity = testing::makeSelfSigned({"DNS:media.lan"}, testing::makeKey(testing::KeyKind::ed25519));
+    EXPECT_EQ(check(untrustedChain(identity)), false);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(platform::TrustStore::hostDecisions().empty());
+}
+
 // Here the prompt stores its answer callbacks instead of calling them, so every check stays
 // pending until the test answers it.
 TEST(CertificateTrustQuestion, ChecksWhileTheQuestionIsOpenWaitForItsAnswer) {
@@ -168,7 +252,7 @@
         });
     const auto identity = testing::makeSelfSigned({"DNS:media.lan"});
     const auto onHost = [&](const char* host) {
-        return platform::ServerTrust({platform::Certificate(identity.certificate.get())}, false, "self-signed", host);
+        return untrustedChain(identity, host);
     };
     std::vector<std::string> results;
     const auto record = [&](const char* label) {
